The layout tests check what the XML files can hold against a short list of named keys. An element that is not on the list can therefore be reported as holding a value its file text would change, and the tests still pass. We want the same question put to every element the files both write and read. Numbers narrower in the file than in the image should be tried just past their limits, and enumerations over the values 0 to 255. The signed audio-processor gain also needs values that differ only above its 16 bits. Otherwise a setting could change silently on reload.

The check for what the files can hold is a table of cases. Each case names a key, the values that must count as held and the values that must count as lost, and a loop passes them to `cfgFileHolds`. That is precise for the keys it names, but it says nothing about any other key. A key with a narrow number form or an enumeration that is not in the table is never asked the question, so a wrong verdict for it goes unnoticed.

This matters because of what the verdict means. `xmlHoldsValue` is declared as telling whether each element that is written and read for a row takes the value back on loading. A wrong 1 means a value can be accepted, saved and then come back as something else. The walk over all rows does compare the stored width with the size in the image through `EXPECT_LE`, but that only shows that the file is no wider than the field. It does not show that the narrower file's limit is respected.

I could lengthen the case table, but the same gap would reopen with the next element added to the layout. The layout already supplies what a general check needs: the form, the enumeration and the flags of each element, plus the row's size. So I walk the sections and derive the lost values from each element. The named cases stay, because they state expected values independently of the layout table.

For numbers I need the range of each form, so a small helper, `numberRange`, gives the lowest and highest value of the six number forms and an empty range for everything else. I write the limits out instead of computing them from `xmlStoredWidth`, because a width alone does not tell signed from unsigned. The existing row walk then confirms that each range has exactly as many values as the stored width allows, so the helper and the program cannot drift apart unnoticed.

The new test, `NoElementHoldsAValueItsTextWouldChange`, skips elements with any flag. A read-only element is never written and a write-only one is never read, so neither sets a limit by the contract of `xmlHoldsValue`. For a number whose stored width is below `at.size`, the value one above the range must give 0, and for a signed form the value one below it must give 0 too. I do not try -1 on an unsigned form, since an unsigned row never holds it. Equal widths are skipped because there the file loses nothing.

For an enumeration the test converts each value from 0 to 255 to its text and back. If the result differs from the value, the text loses it and `xmlHoldsValue` must say 0. I assert only that direction. It is the harmful one, and it follows directly from the contract that an entry's text must give the value again. The range 0 to 255 also fits a row of one byte, so I never ask about a value the row has no room for.

I call `xmlHoldsValue` there instead of `cfgFileHolds`. It takes the value as a signed 64-bit number together with the row's width, so -32769 can be passed as it is. `cfgFileHolds` takes a 32-bit pattern, and it probably adapts that to the row's shape first, which could hide an out-of-range value for a word that keeps only a low byte.

The signed gain shows the difference in the named cases. Today `KEY_ApEqGain` is tried with 32768, -32769 and 0x80000000 as lost values. Truncated to 16 signed bits, each of these changes sign or turns from negative to 0, so a faulty check that compared only the sign would still reject them all. The value 65536 truncates to 0, which is not negative either, so that faulty check would call it held. With 65536 among the lost values the expected answer is 0 and the fault shows. I add 65535 as well, whose low 16 bits read as -1, and put -1 itself among the held values.

A walk that skips elements can end up checking nothing and still pass. To prevent that, the test collects the keys for which it really tried a lost value and requires `KEY_ApEqGain` among the numbers and `KEY_NetMode` and `KEY_TimeRef` among the enumerations. It also only ever expects 0, so a function that always refused would satisfy it. Two direct calls beside the named cases cover that: -32768 must give 1 and 32768 must give 0 at the gain's own width.

Nothing outside the tests has to change, and the existing expectations all stay. The only new header is `<set>`, for the collected keys. `SCOPED_TRACE` with the row's id, plus the value in each message, makes a failure name the element and the number it got wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,21 @@
     for (size_t i = 0; i < n; i++)
         names.push_back(cfgElementName(cfgKeyDesc(static_cast<CfgKeyId>(k[i].key)), k[i].index));
     return names;
+}
+
+// The lowest and the highest value a number form can carry. Addresses, texts and enumerations are
+// no numbers to compare and give an empty range, 0 to 0.
+std::pair<int64_t, int64_t> numberRange(uint8_t form)
+{
+    switch (form) {
+    case XF_U8: return {0, 0xff};
+    case XF_U16: return {0, 0xffff};
+    case XF_U32: return {0, 0xffffffffLL};
+    case XF_S8: return {-0x80, 0x7f};
+    case XF_S16: return {-0x8000, 0x7fff};
+    case XF_S32: return {-0x80000000LL, 0x7fffffff};
+    default: return {0, 0};
+    }
 }
 
 // Pins the layout that files already saved depend on: which file a section belongs to, and which
@@ -95,6 +111,11 @@
                 // The file may be narrower than the field in the image but not wider, or it could
                 // carry a value the field has no room for.
                 EXPECT_LE(xmlStoredWidth(k[i]), d->at.size);
+                // A number's range has as many values as its width allows.
+                const auto [lo, hi] = numberRange(k[i].form);
+                if (lo != hi) {
+                    EXPECT_EQ(hi - lo + 1, int64_t{1} << (8 * xmlStoredWidth(k[i])));
+                }
             }
         }
     }
@@ -136,7 +157,10 @@
         {KEY_TestSigEna, {0, 1}, {2, 255}},
         {KEY_UECPSiteAddrEna, {0, 1}, {255}},
         // A signed word the audio-processor file keeps as 16 bits.
-        {KEY_ApEqGain, {0, 32767, static_cast<uint32_t>(-32768)}, {32768, static_cast<uint32_t>(-32769), 0x80000000u}},
+        // The low 16 bits of 65535 and 65536 read as -1 and 0, so both are lost.
+        {KEY_ApEqGain,
+         {0, 32767, static_cast<uint32_t>(-1), static_cast<uint32_t>(-32768)},
+         {32768, 65535, 65536, static_cast<uint32_t>(-32769), 0x80000000u}},
         {KEY_RdsDevHz, {0, 0xffffffffu}, {}},          // written, never read
         {KEY_SynchroCtrlFlag17, {0, 255}, {}},         // in no file
         {KEY_InputRx, {0, 1}, {2}},                    // Demod_FM, DirectIQ
@@ -150,6 +174,46 @@
         for (uint32_t v : c.lost)
             EXPECT_EQ(cfgFileHolds(d, v), 0) << d->id << " " << v;
     }
+    // Asked directly, a signed value needs no 32-bit pattern.
+    EXPECT_EQ(xmlHoldsValue(KEY_ApEqGain, -32768, cfgKeyDesc(KEY_ApEqGain)->at.size), 1);
+    EXPECT_EQ(xmlHoldsValue(KEY_ApEqGain, 32768, cfgKeyDesc(KEY_ApEqGain)->at.size), 0);
+}
+
+// Asks the same of every element both written and read, with lost values taken from its form.
+TEST(XmlLayout, NoElementHoldsAValueItsTextWouldChange)
+{
+    std::set<uint16_t> numbers, enums; // the keys a lost value was tried on
+    for (uint8_t s = 0; s < XS_COUNT; s++) {
+        size_t n = 0;
+        const XmlKey* k = xmlSectionKeys(s, &n);
+        for (size_t i = 0; i < n; i++) {
+            if (k[i].flags != 0)
+                continue;
+            const CfgKeyDesc* d = cfgKeyDesc(static_cast<CfgKeyId>(k[i].key));
+            ASSERT_NE(d, nullptr);
+            SCOPED_TRACE(d->id);
+            const unsigned width = d->at.size;
+            // No value above 255, which a row of one byte could not hold.
+            for (uint32_t v = 0; k[i].form == XF_ENUM && v < 256; v++) {
+                if (xmlEnumValue(k[i].enumTable, xmlEnumText(k[i].enumTable, v)) == v)
+                    continue;
+                EXPECT_EQ(xmlHoldsValue(k[i].key, v, width), 0) << v;
+                enums.insert(k[i].key);
+            }
+            const auto [lo, hi] = numberRange(k[i].form);
+            if (lo == hi || xmlStoredWidth(k[i]) >= width)
+                continue;
+            EXPECT_EQ(xmlHoldsValue(k[i].key, hi + 1, width), 0) << "above " << hi;
+            if (lo < 0) {
+                EXPECT_EQ(xmlHoldsValue(k[i].key, lo - 1, width), 0) << "below " << lo;
+            }
+            numbers.insert(k[i].key);
+        }
+    }
+    // Without these the walk could skip every element and still pass.
+    EXPECT_EQ(numbers.count(KEY_ApEqGain), 1u);
+    EXPECT_EQ(enums.count(KEY_NetMode), 1u);
+    EXPECT_EQ(enums.count(KEY_TimeRef), 1u);
 }
 
 // Covers both directions and their fallbacks, which differ by table. An output configuration of 70
